The anchor reference tests miss several rules that `AnchorReferences` promises. The subjects they expect, "Alpha" and "beta", come in the same order whether or not the sort regards case. The expected rows do not include the item id. No linking entry or note is itself in the trash, and no entry links to the anchor twice. Please cover these cases, and also check that a note whose first linking tab goes to the trash is then listed at its next live linking tab. A regression in any of them should fail in both plain and encrypted vaults.

The single scenario here checks the list against two rows, "Alpha" for a password entry and "beta" for a note with its tab. Each row is a string of subject, item type and tab id. That covers quite a lot, but the header of `AnchorReferences` promises more than these rows can confirm: live items only, each once, sorted by subject without regard to case, and identified by an `idItem` that `Listed` never reads.

The sorting gap is the least obvious one. "Alpha" begins with code 65 and "beta" with 98, so a plain byte comparison gives Alpha, beta, and a comparison that ignores case gives the same. If the sort lost its case handling, the present expectation would still hold. Adding an entry called "Zeta" separates the two, because Z is 90: a byte comparison gives Alpha, Zeta, beta, while the promised order is Alpha, beta, Zeta. The new expectation names exactly that second order, so it can only pass when case is ignored.

The missing id matters because the list is what a page shows at an anchor's marker, and choosing a row presumably opens the item by that id. At present a note row reads as subject, type and tab, so a result carrying the tab's id in `idItem` instead of the note's would look correct. I put the id at the end of each row. For the note, the present expectation is "beta", the value of `itNote` and the id of `Second`; the new one is the same text followed by the id of `Beta`. For the entry it is "Alpha", the value of `itPassEntry`, 0 and the id of `Entry`. Both the actual and the expected rows come from one small function, `Row`, so the format stands in one place and the expectations read as item, type, subject and tab.

The trash is only partly covered. The present scenario trashes a tab of the note "Gamma", but the note itself stays live, and so does every entry. The header speaks of live items and, separately, of live tabs, so these are two conditions, and an implementation could lose the first while keeping the second. I therefore need an entry that is in the trash, and a note in the trash whose linking tab is still live. The second is the sharper case, because the tab alone would pass a check on the tab's status. `AddEntryRow` and `AddNote` both take a status, so these rows can be created directly in that state.

There is also the combination of tab order and trash. A note with two linking tabs is listed at the first of them, but a trashed tab's link does not count, so trashing the first must move the row to the second and not drop the note. With a note "Kept" whose tabs `First` and `Second` have indexes 1 and 2, the list should show `First`, and after `TrashTab(First)` it should show `Second`. Reading the list both before and after the change matters: the first reading proves that the order was really in effect, so the second cannot pass merely because `Second` was chosen all along.

"Each once" deserves a check on an entry as well. A note that links from two tabs is merged by its note id, while an entry has no tabs and may take another path through the code. Linking "Alpha" to the anchor twice covers that. A link list stored as new only inserts its rows, and each link gets a random id of its own, so calling `Link` a second time should leave two stored links and not replace the first. `Link` probably builds a fresh list on each call, which is what this relies on.

I considered putting everything into the existing scenario. It would save a little setup, but the expected list would then have to explain many absent rows at once, and the step that trashes a tab between two readings would blur what the first reading is about. A second scenario keeps its own question clear: first that trashed items give an empty list, then where the surviving note opens. It needs the same target note, tab, anchor link and key, so these move into the fixture's `SetUp` as members and are made anew for each test.

With the key in the fixture, `Listed` no longer needs a parameter, as both scenarios ask about the same anchor; keeping the parameter would also shadow the member. The update that puts a tab in the trash is now needed in two scenarios, so it becomes `TrashTab`, with the same statement text and the same transaction argument. The checks on the key's text and on the initially empty list stay in the first scenario, as does the link to anchor 123, whose text begins with that of anchor 12.

Since the new cases belong to the same parameterized fixture, each should run for both vault kinds without further wiring. That is useful for the order in particular, because subjects in an encrypted vault are stored as cipher bytes and a sort done on the stored values would give a different sequence. I leave out two items with the same subject, since the header promises no order between them, and links attached to an item as a whole, since it does not say how those are treated.

@@ -19,6 +19,17 @@
 protected:
   AnchorReferencesTest() : Vault(GetParam()) {}
 
+  // The note tab with the anchor, which nothing links to yet.
+  void SetUp() override
+  {
+    TDB& DB = Vault.DB();
+    Tree = AddNoteTree(DB);
+    Target = AddNote(DB, Tree, "Target");
+    TargetTab = AddNoteTab(DB, Target, "Page");
+    Anchor = GetItemLink(DB, itAnchor, 12, TargetTab);
+    Key = AnchorLinkKey(Target, TargetTab, 12);
+  }
+
   // The item links to the URL, stored as its text links are.
   void Link(int64_t idItem, const QString& URL)
   {
@@ -37,28 +48,35 @@
                SQL.Params(1).SetAsInt64(idTab);
              });
   }
-  QStringList Listed(const QString& Key)
+  void TrashTab(int64_t idTab)
+  {
+    Vault.DB().ExecWriteSQL(1, QStringLiteral("update NoteTabEditView set Status=1 where idNoteTab=:P0"),
+                            idTab, false);
+  }
+  static QString Row(int64_t idItem, TItemType ItemType, const QString& Subject, int64_t idTab = 0)
+  {
+    return QStringLiteral("%1 %2 %3 %4").arg(Subject).arg(ItemType).arg(idTab).arg(idItem);
+  }
+  QStringList Listed()
   {
     QStringList Rows;
     for (const TAnchorReference& Reference : AnchorReferences(Vault.DB(), Key))
-      Rows << QStringLiteral("%1 %2 %3").arg(Reference.Subject).arg(Reference.ItemType).arg(Reference.idTab);
+      Rows << Row(Reference.idItem, Reference.ItemType, Reference.Subject, Reference.idTab);
     return Rows;
   }
 
   TTestLanguage Language{3422};
   TModelTestVault Vault;
+  int32_t Tree = 0;
+  int64_t Target = 0, TargetTab = 0;
+  QString Anchor, Key;
 };
 
 TEST_P(AnchorReferencesTest, EachLinkingItemIsListedOnceAndNotesOpenAtTheirFirstLinkingTab)
 {
   TDB& DB = Vault.DB();
-  const int32_t Tree = AddNoteTree(DB);
-  const int64_t Target = AddNote(DB, Tree, "Target");
-  const int64_t TargetTab = AddNoteTab(DB, Target, "Page");
-  const QString Anchor = GetItemLink(DB, itAnchor, 12, TargetTab);
-  const QString Key = AnchorLinkKey(Target, TargetTab, 12);
   EXPECT_EQ(Key, QStringLiteral("/notes/%1/%2/12").arg(Target).arg(TargetTab));
-  EXPECT_TRUE(Listed(Key).isEmpty()) << "nothing links yet";
+  EXPECT_TRUE(Listed().isEmpty()) << "nothing links yet";
 
   // A note linking from two of its tabs, the later one first in its order.
   const int64_t Beta = AddNote(DB, Tree, "beta");
@@ -72,15 +90,39 @@
   // A link from a tab in the trash.
   const int64_t Gamma = AddNote(DB, Tree, "Gamma");
   const int64_t Trashed = AddNoteTab(DB, Gamma, "gone");
-  DB.ExecWriteSQL(1, QStringLiteral("update NoteTabEditView set Status=1 where idNoteTab=:P0"), Trashed, false);
+  TrashTab(Trashed);
   Link(Trashed, Anchor);
-  // An entry, and a link to another anchor whose id begins with this one's.
+  // An entry linking twice, one whose capital sorts before "beta" only when case counts, and a
+  // link to another anchor whose id begins with this one's.
   const int64_t Entry = Vault.AddEntry("Alpha");
   Link(Entry, Anchor);
+  Link(Entry, Anchor);
+  const int64_t Zeta = Vault.AddEntry("Zeta");
+  Link(Zeta, Anchor);
   Link(Vault.AddEntry("Other"), GetItemLink(DB, itAnchor, 123, TargetTab));
 
-  EXPECT_EQ(Listed(Key), QStringList({QStringLiteral("Alpha %1 0").arg(itPassEntry),
-                                      QStringLiteral("beta %1 %2").arg(itNote).arg(Second)}));
+  EXPECT_EQ(Listed(), QStringList({Row(Entry, itPassEntry, "Alpha"), Row(Beta, itNote, "beta", Second),
+                                   Row(Zeta, itPassEntry, "Zeta")}));
+}
+
+TEST_P(AnchorReferencesTest, ItemsInTheTrashAreLeftOutAndANoteFallsBackToItsNextLiveTab)
+{
+  TDB& DB = Vault.DB();
+  // An entry in the trash, and a note there whose tab is live.
+  Link(AddEntryRow(DB, {.Subject = "Gone", .Status = 1}), Anchor);
+  Link(AddNoteTab(DB, AddNote(DB, Tree, "Thrown", QString(), 1), "page"), Anchor);
+  EXPECT_TRUE(Listed().isEmpty());
+
+  const int64_t Kept = AddNote(DB, Tree, "Kept");
+  const int64_t First = AddNoteTab(DB, Kept, "one");
+  const int64_t Second = AddNoteTab(DB, Kept, "two");
+  SetTabIndex(First, 1);
+  SetTabIndex(Second, 2);
+  Link(First, Anchor);
+  Link(Second, Anchor);
+  EXPECT_EQ(Listed(), QStringList{Row(Kept, itNote, "Kept", First)});
+  TrashTab(First);
+  EXPECT_EQ(Listed(), QStringList{Row(Kept, itNote, "Kept", Second)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaults, AnchorReferencesTest, BothVaultKinds(), VaultKindName);
